In the flanged batch tests, the fixture can only offer its fixed two-row input. Any test that needs other columns therefore picks a temp path, writes the file, builds the `batch` command and removes the file by hand. Let a test state its own CSV rows through the fixture, with or without `--with-sp63`, and leave the cleanup to it. The by-code tests should work this way too and keep their suite name. Also cover that a `top_bars` cell gives a beam the same bending utilisation as `--top-bars` does, because nothing compares the two today.

The `FlangedBatch` fixture writes one hard-coded input in `SetUp`, two rows under `length_cm,load_kn`, and its `Run` always starts the command with `batch`, the path and `--with-sp63`. Both the rows and the flag are fixed, and `path_` is private. A test that needs a `top_bars` or `slab_thickness` column, or needs `--by-code`, gets nothing useful from the fixture and has to do the file handling itself.

Three tests do exactly that. `RowsTakeTheirSlabColumnsOverTheOptions`, `BadSlabCellIsTheRowsErrorNamingTheColumn` and `RowsTopBarsColumnReachesItsCheck` each build a path from `TempDir()`, open an `ofstream` in binary mode, call `Cli` with the path spelled out and then call `std::remove`. The third is the oddest, because it is already a `TEST_F` on `FlangedBatch`. `SetUp` writes a two-row file for it that the test never reads, and the test writes a second file beside it.

The manual cleanup is also weaker than the fixture's. The tests place `std::remove` right after `Cli`, so a failing `ASSERT` leaves nothing behind, and a comment in the first by-code test says so. However, an exception that escapes `Cli` skips that line and the file stays in the temp directory. `TearDown` does not have this weakness: GoogleTest runs it after a fatal failure, and also after an exception in the test body, as long as it catches exceptions, which is its default.

I split the fixture into two small steps. `Write` replaces the whole input with the text it is given, and `SetUp` calls it with the present two rows, so tests that say nothing get the same input as now. `Batch` runs `batch` over the test's file with exactly the options it receives. `Run` stays as the shorthand that puts `--with-sp63` first and then hands over to `Batch`. The argument order it produces is the same as today: `batch`, the path, `--with-sp63`, then the test's own options.

I considered giving `Run` a second parameter for the CSV text. That would not help the by-code tests, since `Run` would still force `--with-sp63` on them. A separate RAII file class would work, but it would duplicate what `SetUp` and `TearDown` already do and leave two ways to own a temp file here. Extending the fixture is the smaller step, and the tests then read as rows, options and expectations.

The by-code tests are plain `TEST`s in a suite called `FlangedBatchByCode`, and that name is worth keeping for anyone who filters by it. GoogleTest accepts a type alias as a fixture name, so `using FlangedBatchByCode = FlangedBatch;` gives those two tests the same fixture under their existing suite name. Both have to become `TEST_F`, because a suite cannot mix `TEST` and `TEST_F`. The alias has one consequence for naming: `path_` is built from the test name alone, so two tests with the same name in the two suites would share a file when ctest runs them at once. The names in use here differ, and I extend the comment on `path_` to state the rule.

Take `RowsTopBarsColumnReachesItsCheck` as an example. Under the present lines two files exist while it runs: `rigel-flanged-batch-RowsTopBarsColumnReachesItsCheck.csv` with two unused rows, and `rigel-flanged-batch-top-bars.csv` with the four rows that matter. With `Write`, only the first path exists, and it holds the four rows. The default open mode of `ofstream` truncates, so none of the fixture's rows survive into the new input. The command is still `batch`, a path and `--with-sp63`, so the utilisation comparisons and the `строка 5` error should hold as before.

Being able to swap the input in the middle of a test also makes a missing comparison cheap. The column test only shows that `2x25` in `top_bars` lowers the utilisation against an empty cell. It would still pass if the cell were read as some other set of bars that also helps. The new case runs the 720 cm beam at 130 kN three times: without bars, with `--top-bars 2x25`, and with `2x25` in a `top_bars` cell. It expects the same `sp63_bending_util` text from the last two runs.

Equality alone could pass for the wrong reason, for example if both cells were empty. For that reason the case also requires the option's figure to be strictly below the plain one, and `std::stod` throws on an empty cell. I compare only the first row, because the one-row column input has no counterpart to the 600 cm beam. The batch code probably hands both sources to the same check, so exact text equality is a fair expectation.

The existing expectations stay word for word: exit codes, row counts, error texts and the comparison with `design`. The input bytes stay the same too, including the quoted `Толщина плиты, мм` header with its comma, and `Write` keeps binary mode so that newlines are not translated. The comments about the fixed path and the early removal go away together with the code they describe.

@@ -37,25 +37,31 @@
   return rows;
 }
 
-// Each test gets a two-row batch input of its own, written before the test and removed after it.
+// Each test gets a batch input of its own, removed after it: two rows written before the test, or
+// the rows the test puts in their place with `Write`.
 class FlangedBatch : public ::testing::Test {
 protected:
-  void SetUp() override {
-    // The two rows are 720 cm at 130 kN and 600 cm at 50 kN. Binary mode writes the bytes as
-    // given, with no newline translation.
-    std::ofstream(path_, std::ios::binary) << "length_cm,load_kn\n720,130\n600,50\n";
-  }
+  // The two rows are 720 cm at 130 kN and 600 cm at 50 kN.
+  void SetUp() override { Write("length_cm,load_kn\n720,130\n600,50\n"); }
   void TearDown() override { std::remove(path_.c_str()); }
-  // Every run through the fixture starts with the input and `--with-sp63`; the test's options
-  // follow them.
-  Outcome Run(std::vector<std::string> more) {
-    std::vector<std::string> args = {"batch", path_, "--with-sp63"};
-    args.insert(args.end(), more.begin(), more.end());
+  // Replaces the whole input. Binary mode writes the bytes as given, with no newline translation.
+  void Write(const std::string& csv) { std::ofstream(path_, std::ios::binary) << csv; }
+  // Runs batch over the input with these options and no others.
+  Outcome Batch(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"batch", path_};
+    args.insert(args.end(), options.begin(), options.end());
     return Cli(args);
   }
+  // The same with `--with-sp63` ahead of the test's options.
+  Outcome Run(const std::vector<std::string>& more) {
+    std::vector<std::string> options = {"--with-sp63"};
+    options.insert(options.end(), more.begin(), more.end());
+    return Batch(options);
+  }
 
 private:
-  // One file a test: ctest runs the tests of this fixture at once.
+  // One file a test: ctest runs the tests of this fixture at once. The file has the test's name
+  // without its suite's, so the suites on this fixture must not repeat a test name.
   std::string path_ = ::testing::TempDir() + "rigel-flanged-batch-" +
                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv";
 };
@@ -98,19 +104,16 @@
                    "--by-code\n");
 }
 
+// The same fixture under a suite name of its own.
+using FlangedBatchByCode = FlangedBatch;
+
 // By the code each row is cast with the slab of its columns, or of the
 // options where it has none; the design of a row is design's with that slab.
-TEST(FlangedBatchByCode, RowsTakeTheirSlabColumnsOverTheOptions) {
-  // This path is fixed and not per test, and the file is written here without the fixture.
-  const std::string path = ::testing::TempDir() + "rigel-flanged-batch-by-code.csv";
+TEST_F(FlangedBatchByCode, RowsTakeTheirSlabColumnsOverTheOptions) {
   // The first row leaves both slab cells empty, so it takes the options (160, 6000). The second
   // row gives its own values (120, 3000).
-  std::ofstream(path, std::ios::binary)
-      << "length_cm,load_kn,slab_thickness,crossbar_spacing\n720,130,,\n720,130,120,3000\n";
-  const Outcome o = Cli(
-      {"batch", path, "--by-code", "--slab-thickness", "160", "--crossbar-spacing", "6000"});
-  // The file is removed before any check, so a failing ASSERT below still leaves nothing behind.
-  std::remove(path.c_str());
+  Write("length_cm,load_kn,slab_thickness,crossbar_spacing\n720,130,,\n720,130,120,3000\n");
+  const Outcome o = Batch({"--by-code", "--slab-thickness", "160", "--crossbar-spacing", "6000"});
   EXPECT_EQ(o.code, 0) << o.err;
   const auto rows = Records(o.out);
   ASSERT_EQ(rows.size(), 2u);
@@ -145,13 +148,10 @@
 
 // The quoted header keeps its comma inside one column name. The rows give a zero thickness, a
 // flange width without a thickness, and no slab at all.
-TEST(FlangedBatchByCode, BadSlabCellIsTheRowsErrorNamingTheColumn) {
-  const std::string path = ::testing::TempDir() + "rigel-flanged-batch-bad-slab.csv";
-  std::ofstream(path, std::ios::binary)
-      << "length_cm,load_kn,\"Толщина плиты, мм\",flange_width\n720,130,0,1800\n"
-         "600,50,,1800\n600,50,,\n";
-  const Outcome o = Cli({"batch", path, "--by-code"});
-  std::remove(path.c_str());
+TEST_F(FlangedBatchByCode, BadSlabCellIsTheRowsErrorNamingTheColumn) {
+  Write("length_cm,load_kn,\"Толщина плиты, мм\",flange_width\n720,130,0,1800\n"
+        "600,50,,1800\n600,50,,\n");
+  const Outcome o = Batch({"--by-code"});
   // Exit 1 comes from the failing rows, yet all three rows are still written.
   EXPECT_EQ(o.code, 1);
   const auto rows = Records(o.out);
@@ -166,12 +166,9 @@
 
 // With the check each row's flange and top bars are its columns'.
 TEST_F(FlangedBatch, RowsTopBarsColumnReachesItsCheck) {
-  const std::string path = ::testing::TempDir() + "rigel-flanged-batch-top-bars.csv";
-  std::ofstream(path, std::ios::binary)
-      << "length_cm,load_kn,top_bars,flange_width,slab_thickness\n720,130,,,\n720,130,2x25,,\n"
-         "720,130,,6000,160\n720,130,12x25,,\n";
-  const Outcome o = Cli({"batch", path, "--with-sp63"});
-  std::remove(path.c_str());
+  Write("length_cm,load_kn,top_bars,flange_width,slab_thickness\n720,130,,,\n720,130,2x25,,\n"
+        "720,130,,6000,160\n720,130,12x25,,\n");
+  const Outcome o = Run({});
   const auto rows = Records(o.out);
   ASSERT_EQ(rows.size(), 4u);
   const auto util = [&rows](std::size_t i) {
@@ -183,6 +180,22 @@
   EXPECT_TRUE(rows[3].at("error").starts_with(
       "строка 5: top_bars: «12x25» — сжатые стержни не помещаются в один ряд"))
       << rows[3].at("error");
+}
+
+// The same bars count the same whether the row's cell or the option gives them.
+TEST_F(FlangedBatch, TopBarsColumnChecksAsTheOptionDoes) {
+  const auto plain = Records(Run({}).out);
+  const auto option = Records(Run({"--top-bars", "2x25"}).out);
+  Write("length_cm,load_kn,top_bars\n720,130,2x25\n");
+  const auto column = Records(Run({}).out);
+  ASSERT_EQ(plain.size(), 2u);
+  ASSERT_EQ(option.size(), 2u);
+  ASSERT_EQ(column.size(), 1u);
+  // Row 0 is the 720 cm beam at 130 kN in all three outputs.
+  EXPECT_EQ(column[0].at("sp63_bending_util"), option[0].at("sp63_bending_util"));
+  // The bars have to lower the figure, so two runs that both ignore them do not pass.
+  EXPECT_LT(std::stod(option[0].at("sp63_bending_util")),
+            std::stod(plain[0].at("sp63_bending_util")));
 }
 
 // table --with-sp63 checks every row with the flange and top bars; a row
